The Unformatting Scan can lose files it has already found. During the $MFT rebuild, the sweep's node for a record is dropped before it is known whether the rebuild can list that record. If the second read fails on a weak disk, or the record is refused as damaged, the file disappears from the results although the sweep had decoded it.

A user record from which the rebuild lists nothing should keep the sweep's node, and a folder kept this way should still hold its children. System file records should be handled as they are today, and no file should be counted twice.

PlaceRebuiltRecord looks up the sweep's node at the sector of the current record, and when it finds one it sets isListed to 0 and passes the node to RemoveNode. Only after that does it call walk.PlaceRecord. The removal therefore assumes that the walk will produce a replacement. PlaceRecord does not promise one: it lists nothing for a record that is no file, that is damaged, or that is a live system file. In the first two cases the result tree loses an entry that the sweep had decoded successfully.

This can happen even though both passes look at the same sector. The rebuild reads the records again, and ReadRecords zeroes a record that still cannot be read, so that it fails the signature test. On a failing disk, a sector that was readable during the sweep may well be unreadable a little later. A record with an attribute list is probably another case, because its extension records are resolved through the $MFT that the rebuild has adopted, which can be a different one from the $MFT in use during the sweep. Either way, a recovery tool should not discard what it already has because a second attempt went worse.

The remedy is to place the record first and decide about the sweep's node afterwards. PlaceRecord returns void, so I need another sign of success. New nodes are appended to the creation chain, so I note the tree's lastCreated before the call and check afterwards whether the chain ends in a different node that is listed. The isListed test matters, because PlaceRecord might leave a refused node in the chain unlisted instead of removing it. The order matters as well: if the sweep's node were the last in the chain and were removed first, lastCreated would change for a reason unrelated to the walk.

I considered decoding the record a second time in this function to learn the outcome. That is worse, because the decoder works on the record in place and restores the sector ends from the update sequence array, so a second decode of the same buffer would probably be refused. It would also repeat the acceptance work for every record, only to learn something the tree already shows.

System files need an exception. Live records below kFirstUserRecord, which is 23, are never listed, and PlaceRecord deliberately makes no node for them. If every missing node were taken as a failure, the sweep's nodes for $Bitmap and similar files would start to appear in the results. For record numbers below 23 I therefore remove the sweep's node whatever the walk did, which is the present result. This also means that an unreadable system record is still dropped, and I accept that.

A kept node also has to be reachable as a parent. I give it the slot of its record number with linker_.SetNode, so that files whose parent reference names that record can be linked below it instead of below a made-up "Dir" folder. The alternative is to mark the location unclaimed again and let the loop in LinkRebuilt register the folder. That loop follows the order of the locations, and RegisterFoundFolder gives a slot to the first genuine folder that asks for it, so a stray copy of the same record number at a lower sector could win. The node found at the $MFT's own position for that number has the better claim. With the slot taken during the walk, the location can stay claimed, and the relink loop still reaches the node because it remains listed and genuine.

Take user record 64 at sector 800, a folder that the sweep listed and that comes back zeroed in the rebuild. Under the present lines its node is unlisted and removed, PlaceRecord lists nothing, and the folder is gone. Under the new lines lastCreated is the same before and after the call, so the node stays listed and takes slot 64. If the same record decodes properly, lastCreated becomes a new listed node and the sweep's node is removed, as happens now. For live record 6 the walk lists nothing, and the sweep's node is removed both before and after the change.

Counting needs no further work. The known flag still comes from the lookup before PlaceRecord, and count is still !known, so a location that the sweep met is not counted again, whether its node is replaced or kept. A kept node probably stays marked as deleted even when its record is in use in a live $MFT, because the sweep lists what it finds that way. I leave that alone, since an unreadable record gives no evidence to the contrary.

A test should pin down four things: a user record that the sweep lists and the rebuild cannot read stays in the tree exactly once; a child of such a folder is linked below it, even when a stray copy of the same record number lies at a lower sector; a record that decodes in both passes leaves only the walk's node; and a live system record below 23 is still absent. It should also check that the count of found files does not rise for a kept node. How the walk deals with the claimed slot in RootTree still has to be checked, but the root is record 5, so a kept node never stands in for it.

@@ -1,9 +1,10 @@
 /*
- * Replays the chosen $MFT through MftWalk, so each record decoded from it replaces the sweep's
- * node at the same sector, and then links the whole tree. The sweep's locations form a vector
- * sorted by sector that is searched by binary search, and a node is claimed at most once through
- * its unclaimed flag. The locations are emptied after linking, so every lookup must happen during
- * the walk.
+ * Replays the chosen $MFT through MftWalk, so each record listed from it replaces the sweep's
+ * node at the same sector, and then links the whole tree. When the walk lists nothing from a user
+ * record (it is unreadable by now, or refused), the sweep's node stays and stands in for it. The
+ * sweep's locations form a vector sorted by sector that is searched by binary search, and a node
+ * is claimed at most once through its unclaimed flag. The locations are emptied after linking, so
+ * every lookup must happen during the walk.
  */
 #include "engine/ntfs/mft_rebuild.h"
 
@@ -12,6 +13,18 @@
 #include "engine/tree.h"
 
 namespace undel::ntfs {
+
+namespace {
+
+// Whether a listed node was appended to the creation chain since `lastBefore` was its end. A node
+// made for a record that was then refused is either gone from the chain or not listed.
+bool ListedNodeSince(const ResultTreeStore& results,
+                     const ResultNode* lastBefore) {
+  const ResultNode* last = results.tree().lastCreated;
+  return last != nullptr && last != lastBefore && last->isListed != 0;
+}
+
+}  // namespace
 
 bool MftRebuildPass::Run() {
   RecordDecoder decoder = context_.MakeDecoder(context_.results.arena());
@@ -33,15 +46,26 @@
                                         uint64_t sector, uint64_t recordNumber,
                                         std::span<std::byte> record) {
   bool known = false;
-  // The record is decoded afresh from the $MFT; the sweep's node for the
-  // same bytes goes (it has no children yet: the sweep links nothing).
-  if (ResultNode* swept = FindByLocation(sector, known)) {
-    swept->isListed = 0;
-    context_.results.RemoveNode(swept);
-  }
+  ResultNode* swept = FindByLocation(sector, known);
+  // The sweep's node is still in the creation chain here: removing it first could move the
+  // chain's end, which tells below whether the walk listed the record.
+  const ResultNode* lastBefore = context_.results.tree().lastCreated;
   walk.PlaceRecord(
       decoder, sector, recordNumber, record,
       PlaceRules{.markDeleted = findings_.foundMftCopy, .count = !known});
+  if (swept == nullptr) return;
+  // System files are left out on purpose, so only a user record can be missed.
+  if (recordNumber >= kFirstUserRecord &&
+      !ListedNodeSince(context_.results, lastBefore)) {
+    // The sweep's node stands in for the record: it takes the record's slot, so that what the
+    // folder held is linked below it.
+    linker_.SetNode(recordNumber, swept);
+    return;
+  }
+  // The sweep's node for the same bytes goes (it has no children yet: the
+  // sweep links nothing).
+  swept->isListed = 0;
+  context_.results.RemoveNode(swept);
 }
 
 ResultNode* MftRebuildPass::FindByLocation(uint64_t sector, bool& known) {
@@ -64,8 +88,8 @@
   // The sweep's folders that the $MFT did not hold can still be the
   // parents of what was found.
   for (const UnformatFindings::LocationEntry& entry : findings_.locations) {
-    // Only unclaimed sweep folders are registered; the claimed ones were replaced by the $MFT's
-    // own records.
+    // Only unclaimed sweep folders are registered; a claimed one was removed during the walk or
+    // already holds the slot of its $MFT record.
     if (entry.unclaimed && entry.node->isListed) {
       linker_.RegisterFoundFolder(entry.node);
     }
@@ -73,7 +97,8 @@
   for (ResultNode* node = context_.results.First(); node != nullptr;
        node = node->nextCreated) {
     if (context_.reporter.PollPoint()) return false;
-    // The sweep nodes the rebuild replaced were unlisted before removal, so they are not relinked.
+    // The sweep nodes the rebuild replaced were unlisted before removal, so they are not relinked;
+    // those it kept are still listed and get their place here.
     if (!node->isListed ||
         !static_cast<const NtfsEntry*>(node->entry)->isGenuine) {
       continue;
